Decoder plug-ins load in whatever order the file system lists the folder, so when two of them can play the same file, which one gets it may differ between machines or after a reinstall. Load them in file name order, so that the choice is predictable and users can control it by renaming.

`LoadDecoderPlugins` builds a `DecoderPlugin` for each entry that is not a directory as `find.Next` returns it, and `FileFind` promises only the order the file system gives. That order carries through to the plug-in list, and it has consequences: `PluginSource::Open` offers a file to the plug-ins in load order, and the first that opens it decodes it. Two installations with identical plug-ins can therefore decode the same file with different ones.

I want to read the folder to the end first, keep the names of the entries that are not directories, sort them, and then load from the sorted names. Sorting `plugins` after loading would be the smaller change, but `Init` would still run in directory order. It would also disturb records that the caller already had in the list, since this function appends. Sorting inside `FileFind` would affect its other users, which probably do not need it.

Suppose the directory yields `b.so` and then `a.so`, both valid plug-ins. The present loop opens and initialises `b.so` first; the new one starts with `a.so`, whatever the directory order. The comparison is the plain one of `std::u16string`, by code unit, so `Z.so` comes before `a.so` and `10-x.so` before `9-y.so`. I accept that, because a locale-aware or numeric order would be harder to predict across systems. Names within one folder are distinct, so there are no ties to settle.

The lock is still taken per plug-in, and a library that fails to open is still skipped with `continue`, so one broken file does not stop those after it. An empty folder path or an unreadable folder still returns before any of this. A test should put copies of a valid plug-in into a folder under names created in non-alphabetical order, and check that the `Path` values come out sorted. It should also include a directory whose name ends in `.so`, to confirm that it is still ignored.

@@ -1,5 +1,6 @@
 #include "engine/PluginLoader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -105,13 +106,19 @@
     if (folder.empty() || !find.Open(folder, u"*.so")) {
         return;
     }
+    std::vector<std::u16string> names;
     FoundFile entry;
     while (find.Next(&entry)) {
-        if (entry.IsDirectory) {
-            continue;
+        if (!entry.IsDirectory) {
+            names.push_back(entry.Name);
         }
+    }
+    // The first plug-in that takes a file decodes it, so the load order must not hang on the order in
+    // which the file system lists the folder.
+    std::sort(names.begin(), names.end());
+    for (const std::u16string& name : names) {
         auto plugin = std::make_unique<DecoderPlugin>();
-        plugin->Path = JoinPath(folder, entry.Name);
+        plugin->Path = JoinPath(folder, name);
         std::lock_guard<std::mutex> guard(loadedLock);
         if (!OpenLibrary(plugin->Path, plugin->Library)) {
             continue;
